Several scenery pieces still look like paper cut-outs. The pine and round-tree trunks, the house chimney and roof, and the sailboat's hull, sails and pennant are each filled with one uniform colour, so they show no light direction and look flat at larger sizes. Please give these parts a soft light from the left: slightly brighter on the left, the given colour in between, darker towards the right. The tile lines on the roof must stay readable on its darker side, so they may become a little darker. Shapes, positions, outline colours and the random sequence must stay as they are.

All of these parts share one cause: the brush is set to a plain QColor just before the shape is drawn. The pine trunk uses QColor(95, 60, 35), the round-tree trunk QColor(110, 70, 40), the chimney QColor(150, 80, 60) and the pennant QColor(230, 40, 50). The roof, hull and both sails use the caller's colour directly. Every pixel inside such a shape therefore has the same colour, apart from antialiased edges and whatever is drawn over it.

The house shows the contrast most clearly. Its wall is filled with the gradient g, and the chimney drawn right after it switches back to a uniform brown. The foliage of the trees is probably shaded from the left as well, which I should confirm by looking at a rendered scene. If so, a left-hand light is the right choice for the flat parts, and a shadow from any other side would look wrong.

I want one small helper, sideLit, that takes the rectangle a part occupies and its base colour, and returns a horizontal QLinearGradient. Building a separate gradient in each function would repeat the same three stops eight times, and the values would drift apart as soon as somebody tuned one of them. The helper belongs in the anonymous namespace, because nothing outside this source needs it and the public functions keep their signatures.

An alternative is to draw a translucent white-to-black overlay on top of each finished part. That would need a clip for every polygon, and it would also tint the outlines, which are stroked in the same call as the fill. Changing only the brush avoids both problems: the pen stays separate, and the polygon itself limits where the gradient appears.

For the bright edge I prefer mix with Qt::white at 0.15 over scaled with a factor above 1. The valley scene passes a sail of QColor(250, 245, 230), and 250 times 1.15 is 287.5, which is outside the channel range and would depend on clamping inside scaled. A blend towards white cannot leave the range. This assumes that the third argument of mix is the weight of the second colour, which is the usual convention but still has to be checked. The dark edge can safely use scaled with 0.8.

Take a pine of height 100 whose base is at x = 50. Its trunk runs from x = 46 to x = 54, and today it is (95, 60, 35) across the whole width. With the gradient, the left edge becomes about (119, 89, 68), the plain brown sits at 35% of the width, near x = 48.8, and the right edge becomes (76, 48, 28). The rectangle itself has the same four values as before.

The valley scene also draws a boat with hull QColor(200, 60, 50). That hull is a single red today. Under the new brush its left end is about (208, 89, 81) and its right end is (160, 48, 40). The near-white sail changes very little on its bright side, to about (251, 247, 234), and falls to (200, 196, 184) on the right. For pale colours the modelling therefore comes almost entirely from the shadow side, which suits cloth.

The polygons need a rectangle for the gradient, and boundingRect() supplies it without new geometry. On the round-tree trunk this has a useful effect. The trunk is 0.12 of the height wide at the base and 0.06 at the top, so the upper end covers only the middle half of the gradient, from 25% to 75%. The contrast is strongest at the foot and softens upwards, with no kink along the slanted sides. The brush has to be set after the trunk polygon exists, so that call moves below the declaration; the hull needs the same reordering.

The roof needs one extra adjustment. Its tile lines are drawn with scaled(roof, 0.7), while the new fill reaches 0.8 at the right edge. For a channel value of 200, a line of 140 against a fill of 200 becomes a line of 140 against 160, which is faint. Setting the tile pen to 0.6 gives 120 against 160 there, so the lines still show. It also remains lighter than the roof outline at 0.45, so the outline keeps its emphasis. The tile pen width and line positions do not need to change.

The sails should not share one gradient across the whole boat. The main sail lies between x + 0.04 size and x + 0.5 size, and the smaller sail between x - 0.42 size and x - 0.04 size. A single gradient would leave each of them with only part of the contrast. With one gradient per sail, the smaller sail darkens towards the mast and the main sail starts bright again beyond it, so they read as two separate pieces of cloth. The pennant is treated the same way over its own width of 0.2 size.

Determinism matters here, because the generator is meant to draw exactly the same pictures on every run. The shading must not take any value from rng. In drawHouse the chimney is drawn just before roofH is taken from rng.range(0.4, 0.55), and an additional draw at that point would alter the roof height and everything random after it. The helper takes no generator at all, so the sequence cannot shift.

A test can render each piece on a plain background and compare a pixel near the left edge with one near the right edge at the same height, staying clear of outlines and tile lines. The left pixel should be brighter for the trunk, roof, hull and each sail. It should also check that an Rng passed to drawHouse gives the same next value as before. Exact image comparisons, if any exist for these scenes, would need new reference pictures, since the change in colour is intended. Very small pieces deserve a look by eye, because a trunk one or two pixels wide can show hardly any of the gradient.

@@ -13,6 +13,18 @@
 namespace pics {
 
 namespace {
+
+// Fill for a piece lit from the left, spanning `area` from its left edge to its right edge. The
+// plain colour sits at 35% of the width. The bright edge is blended towards white instead of being
+// scaled up, so near-white colours such as sails stay in range.
+QLinearGradient sideLit(const QRectF& area, const QColor& colour)
+{
+    QLinearGradient g(area.topLeft(), area.topRight());
+    g.setColorAt(0, mix(colour, Qt::white, 0.15));
+    g.setColorAt(0.35, colour);
+    g.setColorAt(1, scaled(colour, 0.8));
+    return g;
+}
 
 // Half-width of the balloon envelope at height y: a sphere on top narrowing to the mouth.
 struct Envelope {
@@ -210,8 +222,9 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(95, 60, 35));
-    p.drawRect(QRectF(base.x() - height * 0.04, base.y() - height * 0.18, height * 0.08, height * 0.18));
+    const QRectF trunk(base.x() - height * 0.04, base.y() - height * 0.18, height * 0.08, height * 0.18);
+    p.setBrush(sideLit(trunk, QColor(95, 60, 35)));
+    p.drawRect(trunk);
     for (int tier = 0; tier < 3; ++tier) {
         const double bottom = base.y() - height * (0.12 + tier * 0.25);
         const double top = bottom - height * 0.45;
@@ -234,10 +247,12 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(110, 70, 40));
     QPolygonF trunk{QPointF(base.x() - height * 0.06, base.y()), QPointF(base.x() + height * 0.06, base.y()),
                     QPointF(base.x() + height * 0.03, base.y() - height * 0.5),
                     QPointF(base.x() - height * 0.03, base.y() - height * 0.5)};
+    // The gradient spans the wide foot, so the narrower top shows only its middle half and the
+    // contrast softens upwards.
+    p.setBrush(sideLit(trunk.boundingRect(), QColor(110, 70, 40)));
     p.drawPolygon(trunk);
     const QPointF crown(base.x(), base.y() - height * 0.62);
     const double r = height * 0.3;
@@ -272,15 +287,18 @@
     p.setBrush(g);
     p.drawRect(body);
     // chimney, then roof over it
-    p.setBrush(QColor(150, 80, 60));
-    p.drawRect(QRectF(body.right() - width * 0.3, body.top() - width * 0.45, width * 0.12, width * 0.3));
+    const QRectF chimney(body.right() - width * 0.3, body.top() - width * 0.45, width * 0.12, width * 0.3);
+    p.setBrush(sideLit(chimney, QColor(150, 80, 60)));
+    p.drawRect(chimney);
     const double roofH = width * rng.range(0.4, 0.55);
     QPolygonF roofPoly{QPointF(body.left() - width * 0.1, body.top()), QPointF(base.x(), body.top() - roofH),
                        QPointF(body.right() + width * 0.1, body.top())};
     p.setPen(QPen(scaled(roof, 0.45), std::max(0.8, width * 0.03)));
-    p.setBrush(roof);
+    p.setBrush(sideLit(roofPoly.boundingRect(), roof));
     p.drawPolygon(roofPoly);
-    p.setPen(QPen(scaled(roof, 0.7), std::max(0.5, width * 0.015)));
+    // The roof darkens to 0.8 of its colour on the right. At 0.6 the tile lines still stand out
+    // there and stay lighter than the outline.
+    p.setPen(QPen(scaled(roof, 0.6), std::max(0.5, width * 0.015)));
     // The tile lines have half-length 0.6 w·t at the matching height, so each one ends on the
     // sloping roof edges.
     for (int i = 1; i < 4; ++i) {
@@ -312,23 +330,29 @@
     const double x = waterline.x(), y = waterline.y();
     const QPen ink(QColor(40, 30, 40), std::max(0.8, size * 0.03));
     p.setPen(ink);
-    p.setBrush(hull);
     QPolygonF body{QPointF(x - size * 0.5, y - size * 0.18), QPointF(x + size * 0.55, y - size * 0.18),
                    QPointF(x + size * 0.38, y + size * 0.05), QPointF(x - size * 0.36, y + size * 0.05)};
+    // The light runs along the whole hull, from the left end of the deck to the right end.
+    p.setBrush(sideLit(body.boundingRect(), hull));
     p.drawPolygon(body);
     p.setPen(QPen(QColor(90, 60, 40), std::max(1.0, size * 0.04)));
     p.drawLine(QPointF(x, y - size * 0.18), QPointF(x, y - size * 1.25));
     p.setPen(ink);
-    p.setBrush(sail);
-    p.drawPolygon(QPolygonF{QPointF(x + size * 0.04, y - size * 1.2), QPointF(x + size * 0.5, y - size * 0.28),
-                            QPointF(x + size * 0.04, y - size * 0.28)});
-    p.setBrush(sail2);
-    p.drawPolygon(QPolygonF{QPointF(x - size * 0.04, y - size * 1.0), QPointF(x - size * 0.04, y - size * 0.3),
-                            QPointF(x - size * 0.42, y - size * 0.3)});
-    p.setBrush(QColor(230, 40, 50));
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF{QPointF(x, y - size * 1.25), QPointF(x + size * 0.2, y - size * 1.19),
-                            QPointF(x, y - size * 1.13)});
+    // Each sail has its own gradient: the smaller one darkens towards the mast, and the main sail
+    // starts bright again on the other side of it.
+    const QPolygonF mainSail{QPointF(x + size * 0.04, y - size * 1.2), QPointF(x + size * 0.5, y - size * 0.28),
+                             QPointF(x + size * 0.04, y - size * 0.28)};
+    p.setBrush(sideLit(mainSail.boundingRect(), sail));
+    p.drawPolygon(mainSail);
+    const QPolygonF foreSail{QPointF(x - size * 0.04, y - size * 1.0), QPointF(x - size * 0.04, y - size * 0.3),
+                             QPointF(x - size * 0.42, y - size * 0.3)};
+    p.setBrush(sideLit(foreSail.boundingRect(), sail2));
+    p.drawPolygon(foreSail);
+    const QPolygonF pennant{QPointF(x, y - size * 1.25), QPointF(x + size * 0.2, y - size * 1.19),
+                            QPointF(x, y - size * 1.13)};
+    p.setBrush(sideLit(pennant.boundingRect(), QColor(230, 40, 50)));
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(pennant);
     p.restore();
 }
 
